On the console installation types page, the numbering of the lines is worked out twice. One loop gives the numbers while the page is drawn, and separate loops count again when the user enters a number. Only a comment keeps the two in agreement, and their tests for whether products are listed are already worded differently. If one side changes alone, a number can choose a different product or type from the one on screen. Please have the page decide in one place what each number stands for. The text drawn and the effect of each number should stay as they are.

The page offers numbered lines, and a number means one of two things: make a product current, or choose a type for the current product. At present `draw` assigns the numbers by passing `n` to `number`, which prints and increments it. `selectNumber` then starts its own counter `i` at 1 and walks the products and types again until `i` equals `k`. The correspondence between the screen and the answer therefore exists only because two sets of loops happen to agree.

The file admits this: its opening comment says that `draw` and `selectNumber` must count lines the same way, and the comment above `selectNumber` says that it mirrors `draw`. Nothing in the code enforces that. If someone hid a product or reordered the types in `draw` alone, the program would still compile, and the user would silently get a choice other than the one printed next to the number. On a page that decides what gets installed, that is a bad way to fail.

The two sides already differ in one condition. `draw` omits the product lines when `choices.size() == 1`, while `selectNumber` counts them when `choices.size() > 1`. These conditions disagree when `choices` is empty. The constructor gives every product of the table an entry in `choices`, so an empty `choices` normally means an empty table, and `getProduct` then raises its internal error before `draw` prints anything. The difference does no harm today, but it shows how easily the two halves drift apart.

I want one function that answers the question "which line has this number?". I call it `lineAt`, and it returns a small `NumberedLine` with a product pointer and a type pointer. A product line has only the product set, a type line has both set, and a number without a line has neither. `draw` asks for 1, 2, 3 and so on until no line comes back, and `selectNumber` asks once for `k`. Both go through the same rule, so a later change to the order applies to the screen and to the answer together.

The obvious alternative is to have `draw` store the list of lines and let `selectNumber` index into it. That needs a new member, so the class declaration would have to change. It would also make `selectNumber` depend on an earlier `draw`, although it is a public function that today works from the table, `choices` and `currentProduct` alone. Building a fresh vector in both functions avoids the member, but it has to look up the current product even when the number belongs to a product line. Today a product number is resolved without that lookup, and I want to keep it so.

For that reason `lineAt` tests the product range first and returns before it calls `getProduct`. If `currentProduct` is still empty and two products are listed, 1 and 2 continue to select a product. A number beyond them still reaches `getProduct`, which raises the same internal error as now for a product that is not in the table. The order of the two steps matters here, so it should not be rearranged for tidiness.

Take two products and three types, and let the user enter 4. In the present `selectNumber`, the product loop compares `i` at 1 and 2 and leaves it at 3; the type loop then compares 3 and 4 and chooses the second type. In `lineAt`, `products` is 2, so 4 is outside the product range, `number - products` is 2, and the type at index 1 is returned. That is the same second type. Entering 2 returns the second product with no type set, and `selectNumber` makes it current, as it does today.

The limits need the same care. With that table, 6 gives `number - products` equal to 4, which is more than the three types, so `lineAt` returns two null pointers and `selectNumber` returns false. Zero and negative numbers fail both `number >= 1` and `number > products`, so they also give false, as they do now when the counter never matches them. The subtraction is evaluated only once `number > products` holds, so a large negative number cannot overflow it.

Drawing keeps its two parts, because a heading with the current product's name stands between the products and the types. I keep one `line` variable across both loops: the first runs while the line is a product without a type, and the second runs while a type is set. The counter `n` is incremented only when the next line is requested. For two products and three types it therefore stops at 6, the first number without a line, and the existing `itemCount = n - 1` still gives 5.

`listProducts` is computed once at the top of `draw`, before any line is printed. This matters because `chosenType` appends an entry for a product that has none, so `choices` can grow while the product lines are drawn. If the size were tested again for every line, the numbering rule could change halfway down the page. `selectNumber` uses the same `choices.size() > 1` condition.

Since `n` is now advanced by the loops, the old `number` helper, which increments its argument, no longer fits. I replace it with `startLine`, which takes the number by value and prints the part that product and type lines share: the number in two columns, then the mark in brackets. The sequence of characters is the same as before, including resetting the width to 0 after the number. The mark still depends on the product id in one loop and on the type name in the other.

Tests should cover the page with one product and with several. For two products and three types, I would compare the drawn text with today's, check that `itemCount` is 5, and check the effect of each number from 1 to 5. I would also check that 0, -1 and 6 return false and leave both the current product and the chosen types alone. With one product, number 1 must choose its first type. A final case should select the other product when its number of types differs, draw again, and check that `itemCount` follows the new list.

@@ -1,7 +1,7 @@
 /*
  * Shows installation types on the console as numbered lines. When several products are offered,
  * the products are listed first, and a number either makes one current or chooses a type for the
- * current product. `draw` and `selectNumber` must count lines the same way. The key 'L' goes
+ * current product. `lineAt` alone decides which line has which number. The key 'L' goes
  * forward with `listComponents` set.
  */
 #include "textui/TextDlgInstTypes.h"
@@ -15,8 +15,28 @@
 
 namespace {
 
-// The running number of a line, right-aligned in two columns.
-void number(long& n) { std::cout << std::setw(2) << n++ << std::setw(0); }
+// What a number stands for: a type of the current product when `type` is set, otherwise a product
+// to make current. Both are null when no line has the number.
+struct NumberedLine {
+  const ProductInstTypes* product;
+  const InstallationType* type;
+};
+
+// The line with the given number, counted from 1: the products when they are listed, then the
+// types of the current product. The current product is looked up only for numbers past the products.
+NumberedLine lineAt(const InstTypes& table, bool listProducts, const std::string& currentProduct, long number) {
+  const long products = listProducts ? static_cast<long>(table.products.size()) : 0;
+  if (number >= 1 && number <= products) return {&table.products[number - 1], nullptr};
+  const ProductInstTypes& current = table.getProduct(currentProduct);
+  const long types = static_cast<long>(current.types.size());
+  if (number > products && number - products <= types) return {&current, &current.types[number - products - 1]};
+  return {nullptr, nullptr};
+}
+
+// The start of a line: its number, right-aligned in two columns, and the mark of the chosen one.
+void startLine(long number, bool marked) {
+  std::cout << std::setw(2) << number << std::setw(0) << ". (" << (marked ? '*' : ' ') << ") ";
+}
 
 }  // namespace
 
@@ -60,26 +80,29 @@
 void TextDlgInstTypes::draw() {
   const InstTypes& table = manager->instTypes;
   const ProductInstTypes& current = table.getProduct(currentProduct);
+  // Fixed for the whole page: `chosenType` may add to `choices` while the lines are drawn.
+  const bool listProducts = choices.size() > 1;
   long n = 1;
+  NumberedLine line = lineAt(table, listProducts, currentProduct, n);
   // With one product there are no product lines, so the types are numbered from 1.
-  if (choices.size() == 1) {
+  if (!listProducts) {
     showHeader((formatMessage("insttypes_page_hdr1") % current.productName).str());
     std::cout << Messages::getMessage("insttypes_page_body") << "\n\n";
   } else {
     showHeader(Messages::getMessage("insttypes_page_hdr"));
     std::cout << Messages::getMessage("insttypes_page_body") << "\n\n";
-    for (const ProductInstTypes& product : table.products) {
-      number(n);
-      std::cout << ". (" << (product.productId == currentProduct ? '*' : ' ') << ") " << product.productName << " ("
+    for (; line.product && !line.type; line = lineAt(table, listProducts, currentProduct, ++n)) {
+      const ProductInstTypes& product = *line.product;
+      startLine(n, product.productId == currentProduct);
+      std::cout << product.productName << " ("
                 << product.getInstallationType(chosenType(product.productId)).name << " installation)\n";
     }
     std::cout << "\n" << (formatMessage("insttypes_page_hdr1") % current.productName).str() << ":\n\n";
   }
   const std::string chosen = chosenType(currentProduct);
-  for (const InstallationType& type : current.types) {
-    number(n);
-    std::cout << ". (" << (type.name == chosen ? '*' : ' ') << ") " << type.name << "\n       " << type.description
-              << "\n\n";
+  for (; line.type; line = lineAt(table, listProducts, currentProduct, ++n)) {
+    startLine(n, line.type->name == chosen);
+    std::cout << line.type->name << "\n       " << line.type->description << "\n\n";
   }
   // `n` is one past the last number drawn. For example, 2 products and 3 types leave `n` at 6, so
   // `itemCount` is 5.
@@ -92,26 +115,14 @@
             << Messages::getMessage("wizard_prompt_action_or_number");
 }
 
-// Mirrors the numbering of `draw`. With 2 products, k=1 or 2 makes that product current, and k=4
-// reaches the second type: the product loop stops at `i`=3, and the type loop then counts 3 and 4.
+// With 2 products, k=1 or 2 makes that product current, and k=4 chooses the second type of the
+// current product.
 bool TextDlgInstTypes::selectNumber(long k) {
-  long i = 1;
-  const InstTypes& table = manager->instTypes;
-  if (choices.size() > 1) {
-    for (const ProductInstTypes& product : table.products) {
-      if (i == k) {
-        currentProduct = product.productId;
-        return true;
-      }
-      ++i;
-    }
-  }
-  for (const InstallationType& type : table.getProduct(currentProduct).types) {
-    if (i == k) {
-      chosenType(currentProduct) = type.name;
-      return true;
-    }
-    ++i;
-  }
-  return false;
+  const NumberedLine line = lineAt(manager->instTypes, choices.size() > 1, currentProduct, k);
+  if (!line.product) return false;
+  if (line.type)
+    chosenType(currentProduct) = line.type->name;
+  else
+    currentProduct = line.product->productId;
+  return true;
 }
